The BIFF reader fuzz target treats every formula as healthy. Any non-empty token run becomes =1, and the test converter never reports an unknown function, a read of another book or unreadable tokens. Whatever the reader does with those answers is therefore never fuzzed. The token bytes and cell texts the reader passes are not read either, so a span past its memory goes unnoticed. Let the input decide which answer a formula gets, and read what is passed. An array formula claiming the whole sheet must also not look like a hang.

TConverter is the fuzz target's stand-in for the formula codec, and it only knows two cases. An empty token run gives an empty text, and any other run gives =1. UnknownFunction always returns false. ReadsOtherBooks and Unreadable are not overridden, and their defaults in IcxBiffFormulaConverter return false as well. Whatever bytes arrive, the reader is told that the formula is good.

That leaves a gap exactly where a fuzzer should be strongest. The converter interface says that the text of an unreadable conversion is a message and not a formula, and that a formula reading another workbook may need its cached result. The reader's header declares separate handling for both situations. With the present stand-in, the branches guarded by these two answers are probably never entered, however long the fuzzer runs.

The answer has to come from the input, because the fuzzer can only explore what its bytes control. I let the first token byte choose. Zero and values from 0x80 up are not BIFF8 tokens, so they count as unreadable. The function tokens 0x21 and 0x22 report an unknown function, and 0x39, 0x3A and 0x3B, which refer to external names and other sheets, report a read of another book. Operand tokens come in three classes, so I fold values from 0x40 on onto the 0x20 range before comparing them.

Using the real codec instead would decode the tokens properly, but it would make this a test of two components at once. A fault in the codec would then hide faults in the reader. A counter that rotates through the answers would be simpler still, but a mutation in one formula would then shift the answers of all later ones, and inputs would be harder to minimise. A choice by one byte keeps the outcome local to the formula.

Take a cell formula whose tokens start with 0xFF. Today ConvertFormulas returns =1 and Unreadable is false. With the new lines it returns the text "unreadable", which has no leading equals sign, and Unreadable is true. For tokens starting with 0x5A, the low five bits are 0x1A, and setting 0x20 gives 0x3A. The text is still =1, but ReadsOtherBooks is now true.

The three flags describe the last conversion, so each call has to clear them before anything else is decided. If that happened after the test for empty tokens, an empty run following a damaged formula would still claim to be unreadable. I therefore reset them first, and an empty run gives no text and three false answers. A run starting with an ordinary token such as 0x1E also keeps its present result, =1 with no flag set.

The second weakness is that the converter only asks whether tokens is empty, and it leaves the trailing bytes unnamed. A span with a wrong length would pass through without a single byte being loaded, so an address sanitizer would have nothing to report. I read both spans to their end at the start of the call. The copy goes through a volatile variable, because an optimising build may otherwise drop loads whose results are unused. In a build without a sanitizer this is weaker, since a short overrun usually stays silent.

The same helper serves the texts that reach TCell. The new answers probably send more cached values there, either as plain text or through SetFormulaResult. TcxSSCellValue is a variant, so I read its content only when it holds a string. The other alternatives have no memory of their own to walk. The cell still keeps nothing after the call.

Array formulas need one more change, for a different kind of bad input. TSheet does not override SetArrayFormula, so it inherits the default, which calls GetCell and AssignText for each cell of the range. A range of 256 columns by 65536 rows means 16,777,216 cells, each of them allocated through make_unique. If the reader passes such a range on unclipped, which I still have to check, a very small input costs seconds in the harness, and a few of them look like a hang of the reader. The override reads the text once whatever the range is, so the cost no longer depends on the claimed size.

I considered adding traps as well, for example that the message of an unreadable formula never arrives as formula text, or that an array range fits the grid. Both look reasonable, but they depend on how the reader treats names, shared formulas and reversed ranges, and that still has to be checked. A trap that fires on correct behaviour would be worse than none. The existing traps for the font name, the dimensions and the page numbers need no change.

What a run should pin down is that each of the four non-empty outcomes is reachable and ends normally or in ESpreadSheetError. Useful seeds are streams whose formula tokens start with 0xFF, 0x42, 0x5A and 0x1E, plus one with an array formula over the whole sheet. Coverage of the reader should then show its handling of unreadable formulas and of cached results being entered. The opening comment gains a sentence about the answers, because someone reading a crash input needs to know that the first token byte decides them.

@@ -1,17 +1,37 @@
 // Arbitrary bytes as a Workbook stream through the BIFF8 reader into a book
 // that takes everything and keeps nothing. Reading must end normally or in the
 // engine's ESpreadSheetError; any other exception, crash or hang is a fault.
+// Formulas are not decoded: their first token byte decides whether they pass as
+// good, unreadable, calling an unknown function or reading another book.
 
 #include "model/loading_interfaces.h"
 #include "platform/exceptions.h"
 #include "xls/biff_reader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <memory>
+#include <span>
+#include <string>
+#include <variant>
 
 namespace {
 
 using namespace tabulora;
+
+// Reads all elements the reader lends, so a span reaching beyond its memory is caught by a
+// sanitizer. The volatile copy keeps the reads in an optimised build.
+template <typename T>
+void ReadLent(std::span<const T> data) {
+  for (const T& item : data) {
+    [[maybe_unused]] volatile T copy = item;
+  }
+}
+
+void ReadLentText(const std::u16string& text) {
+  ReadLent(std::span<const char16_t>(text.data(), text.size()));
+}
 
 // Style sink that keeps nothing and only reads the lent font's name, so a font no longer alive
 // during the call is caught by the trap or a sanitizer.
@@ -28,10 +48,13 @@
 class TCell : public IcxSpreadSheetCell {
 public:
   std::unique_ptr<IcxSpreadSheetCellStyle> GetStyle() override { return std::make_unique<TStyle>(); }
-  void AssignText(const std::u16string&, bool, bool) override {}
-  void SetText(const std::u16string&) override {}
-  void SetPlainText(const std::u16string&) override {}
-  void SetFormulaResult(const TcxSSCellValue&) override {}
+  // Texts must be readable during the call, the cached ones of damaged formulas included.
+  void AssignText(const std::u16string& text, bool, bool) override { ReadLentText(text); }
+  void SetText(const std::u16string& text) override { ReadLentText(text); }
+  void SetPlainText(const std::u16string& text) override { ReadLentText(text); }
+  void SetFormulaResult(const TcxSSCellValue& value) override {
+    if (const std::u16string* text = std::get_if<std::u16string>(&value)) ReadLentText(*text);
+  }
 };
 
 class TSheet : public IcxBookSheet {
@@ -39,6 +62,9 @@
   void SetHeaderElement(TcxSSHeaderKind, std::int32_t, std::int32_t, std::int32_t, bool, bool) override {}
   void SetDefaultSize(TcxSSHeaderKind, std::int32_t, std::int32_t) override {}
   void MergeCells(const TRect&, bool) override {}
+  // A few bytes can claim an array over the whole grid. The default would enter its text cell by
+  // cell, 256 * 65536 times, and pass for a hang of the reader; here the text is taken once.
+  void SetArrayFormula(const TRect&, const std::u16string& text) override { ReadLentText(text); }
   // The reader's dimensions must fit the BIFF8 grid of 256 columns by 65536 rows; anything else
   // traps.
   void SetDimension(std::int32_t cols, std::int32_t rows) override {
@@ -79,12 +105,46 @@
 class TConverter : public IcxBiffFormulaConverter {
 public:
   std::u16string ConvertFormulas(std::int32_t, std::int32_t, std::span<const std::uint8_t> tokens,
-                                 std::span<const std::uint8_t>, TcxBiffFormulaSource,
+                                 std::span<const std::uint8_t> extra, TcxBiffFormulaSource,
                                  const TcxBiffFormulaContext&) override {
-    // Formula bytes are not decoded: any non-empty token run reads as =1, an empty one as no text.
-    return tokens.empty() ? u"" : u"=1";
+    // Both spans must be readable to their end during the call.
+    ReadLent(tokens);
+    ReadLent(extra);
+    // The answers are about the last conversion only.
+    FUnknownFunction = false;
+    FReadsOtherBooks = false;
+    FUnreadable = false;
+    if (tokens.empty()) return u"";
+    const std::uint8_t token = tokens.front();
+    // No BIFF8 token has these values; the text is then a message, not a formula.
+    if (token == 0x00 || token >= 0x80) {
+      FUnreadable = true;
+      return u"unreadable";
+    }
+    // Operand tokens come in three classes (0x20, 0x40, 0x60), taken here as one.
+    switch (token < 0x40 ? token : (token & 0x1F) | 0x20) {
+      case 0x21:  // functions
+      case 0x22:
+        FUnknownFunction = true;
+        break;
+      case 0x39:  // external names, cells and areas of other sheets
+      case 0x3A:
+      case 0x3B:
+        FReadsOtherBooks = true;
+        break;
+      default:
+        break;
+    }
+    return u"=1";
   }
-  bool UnknownFunction() const override { return false; }
+  bool UnknownFunction() const override { return FUnknownFunction; }
+  bool ReadsOtherBooks() const override { return FReadsOtherBooks; }
+  bool Unreadable() const override { return FUnreadable; }
+
+private:
+  bool FUnknownFunction = false;
+  bool FReadsOtherBooks = false;
+  bool FUnreadable = false;
 };
 
 } // namespace
